A lot whose files sit in three or more folders directly under one Windows drive, such as `C:\Compta`, `C:\Paie` and `C:\RH`, gets an empty computed root, while the same lot with only two of those folders gets `C:`. The root should not be lost because one more folder of the same drive joins the lot. Conversely, folders that share nothing must give an empty root: today a later folder can bring back `/`, and folders on two different network hosts give a lone backslash. What `PrefixeCommun` returns for two paths must not change.

`RacineCalculee` folds the folders of a lot into one root. It takes the first folder as it is, then replaces `racine` with `PrefixeCommun(racine, next)` for each later one. `PrefixeCommun` chooses its separator from its first argument alone: a backslash when that path is in Windows form and holds one, otherwise `/`. That rule suits two complete paths. In the fold, however, the first argument is a partial result, and a partial result may no longer hold the separator it was split at.

With `C:\Compta`, `C:\Paie` and `C:\RH`, the first call splits at the backslash and leaves `C:`. The second call receives `C:` as `a`, finds no backslash in it and falls back to `/`. Neither `C:` nor `C:\RH` contains a `/`, so each is compared as one whole part, the two differ, and the root becomes empty. With only the first two folders, the result is `C:`. The lot therefore loses its root because of a third folder that lies on the very same drive.

The same fold has a second weakness: an empty `racine` is treated as an ordinary path. Take `.`, `/srv/a` and `/srv/b` in that order. The first pair shares nothing, which gives an empty string. That empty string is then compared with `/srv/b`, whose first part, before the leading slash, is also empty. The parts match, and the final rule about two absolute POSIX paths returns `/`. The lot ends up with a root that does not contain its first folder, and another order of the same folders, with `.` last, would give an empty root.

The cause is that the separator is worked out again at each step from a string that has lost the information. I want to decide it once, from the first folder, and keep it for the whole fold. So the comparison moves into a helper, `prefixeSelon`, that receives the separator, and the choice itself moves into `separateurDe`. `PrefixeCommun` becomes the combination of the two, with the separator still taken from `a`, so it returns exactly what it does now. That matters because the activity code calls it directly with a pair of paths.

I considered two other ways. Making `PrefixeCommun` return `C:\` when only the drive is shared would also carry the fold through, but it would change a result that other code receives today. Looking for a backslash in `b` as well would contradict its documented rule, which depends on `a` alone. Keeping the separator in the fold leaves both the function and its contract as they are, and `C:` remains the form that two folders already give.

Fixing the separator makes one more case matter. For `\\nas1\a` and `\\nas2\b`, the two leading empty parts match and the host names differ, so what remains is a single backslash. Today a third host happens to turn that into an empty string, because a lone backslash is not in Windows form and the separator falls back to `/`. With the separator kept, the lone backslash would survive. It names no folder, so the fold clears a result made only of backslashes. Two hosts then give an empty root as well, which is a deliberate change from the backslash they give now.

Once `racine` is empty after the first folder, the fold ignores the remaining ones, so `.`, `/srv/a` and `/srv/b` give an empty root. POSIX folders that really share only the root, such as `/srv/a` and `/home/b`, still give `/`, because the comparison sets that value and it is not empty. A first folder that is itself empty also leaves the root empty. Callers should already cope with an empty root, since lots spread over two drives produce one today.

A test should give a lot three folders on one drive and expect `C:`, the same value as with two. It should also cover a relative folder alongside two absolute ones, and folders on two and on three network hosts, all expecting an empty root. The existing checks on `PrefixeCommun` should hold unchanged. Roots already stored on lots are not touched by this. A lot stored with an empty root is probably computed again the next time its root is requested, but that still has to be checked.

@@ -42,6 +42,12 @@
 }
 
 bool separateur(char c) { return c == '/' || c == '\\'; }
+
+// The separator a path is split at: "\" when it is in Windows form and holds
+// one, else "/".
+char separateurDe(std::string_view p) {
+  return canon::FormeWindows(p) && p.find('\\') != std::string_view::npos ? '\\' : '/';
+}
 
 // The path without its trailing separators.
 std::string_view sansSeparateurFinal(std::string_view p) {
@@ -373,8 +379,10 @@
 
 // ---- Lot roots
 
-std::string PrefixeCommun(std::string_view a, std::string_view b) {
-  const char sep = canon::FormeWindows(a) && a.find('\\') != std::string_view::npos ? '\\' : '/';
+namespace {
+
+// The common leading path of two paths, part by part, both split at `sep`.
+std::string prefixeSelon(char sep, std::string_view a, std::string_view b) {
   std::string commun;
   std::size_t i = 0, j = 0;
   bool premier = true;
@@ -395,6 +403,12 @@
   return commun;
 }
 
+}  // namespace
+
+std::string PrefixeCommun(std::string_view a, std::string_view b) {
+  return prefixeSelon(separateurDe(a), a, b);
+}
+
 bool Dedans(std::string_view racine, std::string_view chemin) {
   if (!canon::FormeWindows(racine)) {
     racine = sansBarreFinale(racine);
@@ -432,14 +446,22 @@
   if (!st) return echec(st.error());
   st->lier(lot);
   std::string racine;
+  // Every folder is split at the separator of the first one: what they share
+  // may hold none any more ("C:"), and its own form would then mislead.
+  char sep = '/';
   bool premier = true;
   auto r = st->pourChaque([&] {
     if (premier) {
       racine = st->texte(0);
+      sep = separateurDe(racine);
       premier = false;
-    } else {
-      racine = PrefixeCommun(racine, st->texte(0));
+      return;
     }
+    // Nothing shared so far: no later folder brings a root back.
+    if (racine.empty()) return;
+    racine = prefixeSelon(sep, racine, st->texte(0));
+    // Two network hosts share only leading separators, which name no folder.
+    if (sep == '\\' && racine.find_first_not_of('\\') == std::string::npos) racine.clear();
   });
   if (!r) return echec(r.error());
   return racine;
